The gesture journal's record is a state plus one snapshot field whose meaning depends on that state. A record can be built as off with values in it, and those values vanish without a word when it is saved. The operations pick out the states they know and treat any other as nothing to do, so a state added later could lose the user's settings unnoticed.

Rework the record so that each state carries exactly the data it needs, and the compiler rejects an operation that ignores a state. Stored journals, results and the order of store calls must stay the same.

The journal record is what makes a takeover reversible, so its in-memory shape should leave little room for mistakes. Today `Record` has an enumerator `state` and one `snapshot` next to it, and a comment explains how to read the pair. For `active` and `paused` the snapshot holds the values before the takeover, for `recovering` it holds the values still to give back, and for `off` it should be empty. The compiler knows none of that.

The `off` rule is the easiest to break. `Record{Record::Case::off, snapshot}` compiles, and `encoded` skips the payload whenever the state is `off`, so the journal text becomes `{"off":{}}` and the values are gone. The present code always passes an empty snapshot with `off`, so this is a trap and not a live fault. In a file whose purpose is to keep the user's own values, I still want that expression to be impossible.

The second weakness is how the operations choose what to do. `enabled` and `selected` compare against the states that give true and answer false for the rest. `claim` and `release` repeat the same test for `active` or `recovering`. `quit` has a `default` that returns success. Each of these is right for four states, but none of them would object to a fifth. With such a record, `claim` would go on to take a fresh snapshot, `release` would save `off`, and `quit` would report success without giving anything back.

Names add a third, smaller coupling. `recordCaseNames` must follow the order of `Record::Case`, because `encoded` casts the enumerator to an index and `decode` casts the index back. Swapping two entries would still compile, and a stored `paused` record would then load as another state. These texts are persisted, so a name is better placed in the state it belongs to.

I therefore turn the states into four small types, `Off`, `Active`, `Paused` and `Recovering`, held in a `std::variant`. `Off` has no data, so a snapshot cannot be attached to it. `Active` and `Paused` have a member called `before`, and `Recovering` has one called `remaining`, so the two meanings get two names. Each type also carries its journal name as a constant. `Value` already holds its cases in a variant and this file already visits it with `Overloaded`, so the shape is familiar here.

A lighter option is to keep the enumerator and replace each comparison with a full `switch`. That relies on compiler warnings being enabled and heeded, and it leaves the snapshot with its double meaning. Another option is a factory function per state, which only helps as long as nobody uses the plain initialiser. With `std::visit` and one lambda per state, a missing state is a compile error, provided no catch-all lambda is written. I avoid `const auto&` in these visitors for that reason.

`claim` and `release` ask the same question: does the record still owe the user any values? I give the record one answer, `pending()`, which returns a pointer to `before` for `Active`, a pointer to `remaining` for `Recovering`, and null for `Off` and `Paused`. `claim` refuses when the pointer is set, and `release` restores what it points to. An empty snapshot inside an active record still gives a non-null pointer, so such a record is refused by `claim` just as it is today.

I do not use `pending()` in `selected`, although the two agree at present. `selected` decides what a settings toggle shows, while `pending()` is about values that must be given back. A later state could reasonably differ between the two, so `selected` lists its four answers itself. `enabled` does the same, and it asks `builtInKeysClaimed` only when there is no record or the record is active. That matters because a check of the keys costs store reads, which other states do not make today.

The stored format has to stay byte for byte the same. Take an active record whose vertical key held 2. The present code loads `{"active":{"_0":["vertical",{"integer":{"_0":2}}]}}` as state `active` with integer 2 in `snapshot`. The new code loads the same text as `Active` with integer 2 in `before`, and encoding it produces the same text again. A small `writeCase` helper writes the name and the payload object, and it leaves the payload empty when it is given no snapshot, which keeps `{"off":{}}` as it is.

Decoding keeps its error behaviour too. The case name is still the outer path segment around `payloadKey`, so a bad element in a paused record is reported under `paused` and then `_0`. An `off` record still returns before any payload member is looked up. I compare names after `casePayload` has recognised one, so the order of `caseNames` no longer carries meaning. The last return in `decode` needs no comparison, because `Recovering` is the one name left. A fifth state would need its own line there, and that is the one spot the compiler does not guard. However, `casePayload` probably takes exactly four names, in which case a fifth state stops the build at that call anyway.

`start` shows that the flow is unchanged. Suppose the record is paused with vertical at 2. If the fresh snapshot equals the recorded one, both the present and the new code call `apply` with the recorded values. If vertical now reads 1, both save `off` and call no `apply`. The `drag` callback runs only inside the `Paused` lambda, so an active or recovering record still never asks for it, and a failure from it is still returned as it is.

Lifetimes deserve a check, since `restore` and `apply` receive references into the loaded record. That record lives in the local `found` until the operation returns, and `pending()` points into the same object. `restore` saves a new record through the store and does not touch `found`, so the references stay valid. The records built for saving copy their snapshot, as they do now.

There is one language detail to respect. The four state types are nested in `Record` and are used in a variant inside that same class. Default member initialisers in them could be rejected there, because they are not usable until the enclosing class is complete. I leave them out: `Off` has no fields, and the others hold a single map that starts empty by itself. The static names are ordinary constants and are available at once.

The record type is private, so tests should keep working through the store. The useful ones feed each of the four journal texts to `enabled`, `selected`, `claim`, `release`, `quit` and `start`, and compare the result, the sequence of store calls and the saved bytes. A malformed payload under each non-off state should pin the reported path. Tests that already check those things should pass untouched, which is the best evidence that callers such as the settings toggle notice nothing.

@@ -38,9 +38,6 @@
 // held.index(), and readGestureValue switches on the same position.
 constexpr std::array<std::string_view, 4> valueCaseNames{"unset", "boolean", "integer",
                                                          "unsupported"};
-// The order follows Record::Case, since encoded and decode cast between the enumerator and the
-// index.
-constexpr std::array<std::string_view, 4> recordCaseNames{"off", "active", "paused", "recovering"};
 /// The member that holds a case's payload.
 constexpr std::string_view payloadKey = "_0";
 
@@ -139,24 +136,78 @@
 
 // The journal: what a takeover changed and what is still to be given back.
 struct GestureOwnership::Record {
-    enum class Case { off, active, paused, recovering };
-    Case state = Case::off;
-    /// The values before the takeover (`active`, `paused`) or still to give back
-    /// (`recovering`); empty for `off`.
-    Snapshot snapshot;
+    // One type per state, holding just the data that state needs. The names are stored in the
+    // journal, so changing one makes older records unreadable.
+
+    /// Nothing is taken over and nothing is left to give back.
+    struct Off {
+        static constexpr std::string_view name = "off";
+    };
+    /// The keys are claimed, or a run stopped while claiming or giving them back.
+    struct Active {
+        static constexpr std::string_view name = "active";
+        /// The values before the takeover.
+        Snapshot before;
+    };
+    /// The keys were given back by quit, and start may claim them again.
+    struct Paused {
+        static constexpr std::string_view name = "paused";
+        /// The values before the takeover, which start compares with fresh ones.
+        Snapshot before;
+    };
+    /// Giving back failed for some keys and has to be tried again.
+    struct Recovering {
+        static constexpr std::string_view name = "recovering";
+        /// The values still to give back, for the failed keys alone.
+        Snapshot remaining;
+    };
+    using State = std::variant<Off, Active, Paused, Recovering>;
+    /// The names decode recognises; their order carries no meaning.
+    static constexpr std::array<std::string_view, std::variant_size_v<State>> caseNames{
+        Off::name, Active::name, Paused::name, Recovering::name};
+
+    State state;
+
+    /// The values still owed to the user, or null when nothing is taken.
+    const Snapshot* pending() const {
+        return std::visit(
+            Overloaded{
+                [](const Off&) -> const Snapshot* { return nullptr; },
+                [](const Active& active) -> const Snapshot* { return &active.before; },
+                [](const Paused&) -> const Snapshot* { return nullptr; },
+                [](const Recovering& recovering) -> const Snapshot* {
+                    return &recovering.remaining;
+                },
+            },
+            state);
+    }
+
+    /// Writes the member named after a case; without a snapshot its payload stays empty.
+    static void writeCase(JSONWriter& writer, std::string_view name, const Snapshot* snapshot) {
+        writer.key(name);
+        writer.beginObject();
+        if (snapshot) {
+            writer.key(payloadKey);
+            writeSnapshot(writer, *snapshot);
+        }
+        writer.endObject();
+    }
 
     // An active record whose vertical key held 2 becomes
     // {"active":{"_0":["vertical",{"integer":{"_0":2}}]}}; off has an empty payload.
     Bytes encoded() const {
         JSONWriter writer;
         writer.beginObject();
-        writer.key(recordCaseNames[static_cast<std::size_t>(state)]);
-        writer.beginObject();
-        if (state != Case::off) {
-            writer.key(payloadKey);
-            writeSnapshot(writer, snapshot);
-        }
-        writer.endObject();
+        std::visit(
+            Overloaded{
+                [&](const Off&) { writeCase(writer, Off::name, nullptr); },
+                [&](const Active& active) { writeCase(writer, Active::name, &active.before); },
+                [&](const Paused& paused) { writeCase(writer, Paused::name, &paused.before); },
+                [&](const Recovering& recovering) {
+                    writeCase(writer, Recovering::name, &recovering.remaining);
+                },
+            },
+            state);
         writer.endObject();
         // Every text written is one of the fixed ASCII names: rendering cannot fail.
         auto text = writer.render(JSONStyle::compact());
@@ -171,14 +222,18 @@
         // result here so that callers handle one kind of failure.
         try {
             std::size_t index = 0;
-            JSONReader payload = casePayload(document->root(), index, recordCaseNames);
-            Record record{static_cast<Case>(index), {}};
-            if (record.state != Case::off)
-                record.snapshot = withDecodePath(recordCaseNames[index], [&] {
-                    return withDecodePath(
-                        payloadKey, [&] { return readSnapshot(payload.required(payloadKey)); });
-                });
-            return record;
+            JSONReader payload = casePayload(document->root(), index, caseNames);
+            const std::string_view name = caseNames[index];
+            if (name == Off::name) return Record{Off{}};
+            // Every other state has a snapshot as its payload.
+            Snapshot snapshot = withDecodePath(name, [&] {
+                return withDecodePath(
+                    payloadKey, [&] { return readSnapshot(payload.required(payloadKey)); });
+            });
+            if (name == Active::name) return Record{Active{std::move(snapshot)}};
+            if (name == Paused::name) return Record{Paused{std::move(snapshot)}};
+            // casePayload accepts the listed names alone, so this one is Recovering's.
+            return Record{Recovering{std::move(snapshot)}};
         } catch (const DecodeFailure& failure) {
             return Failure{DecodeError{decodePathText(failure), failure.message}};
         }
@@ -263,19 +318,33 @@
 GestureOwnership::Outcome<bool> GestureOwnership::enabled() const {
     auto found = record();
     if (!found) return Failure{found.error()};
-    // Without a journal the keys alone decide. With an active one they must still hold the claimed
-    // values, so a key changed since then makes this false.
-    if (!*found || (*found)->state == Record::Case::active) return builtInKeysClaimed();
-    return false;
+    // Without a journal the keys alone decide.
+    if (!*found) return builtInKeysClaimed();
+    return std::visit(
+        Overloaded{
+            [](const Record::Off&) { return Outcome<bool>{false}; },
+            // The keys must still hold the claimed values, so a key changed since then makes this
+            // false.
+            [this](const Record::Active&) { return builtInKeysClaimed(); },
+            [](const Record::Paused&) { return Outcome<bool>{false}; },
+            [](const Record::Recovering&) { return Outcome<bool>{false}; },
+        },
+        (*found)->state);
 }
 
 GestureOwnership::Outcome<bool> GestureOwnership::selected() const {
     auto found = record();
     if (!found) return Failure{found.error()};
     if (!*found) return builtInKeysClaimed();
-    const Record::Case state = (*found)->state;
     // Recovering counts as selected although enabled is false for it; paused counts as neither.
-    return state == Record::Case::active || state == Record::Case::recovering;
+    return std::visit(
+        Overloaded{
+            [](const Record::Off&) { return false; },
+            [](const Record::Active&) { return true; },
+            [](const Record::Paused&) { return false; },
+            [](const Record::Recovering&) { return true; },
+        },
+        (*found)->state);
 }
 
 GestureOwnership::Outcome<void> GestureOwnership::claim(bool drag) const {
@@ -283,9 +352,7 @@
     if (!found) return Failure{found.error()};
     // Claiming again now would record the claimed values as the ones to give back and lose the
     // earlier ones. An off or paused record holds nothing taken, so it may be replaced.
-    if (*found &&
-        ((*found)->state == Record::Case::active || (*found)->state == Record::Case::recovering))
-        return Failure{refusal(Refusal::pendingRecovery)};
+    if (*found && (*found)->pending()) return Failure{refusal(Refusal::pendingRecovery)};
     auto taken = snapshot(drag);
     if (!taken) return Failure{taken.error()};
     return apply(*taken);
@@ -310,28 +377,31 @@
         for (Key key : allKeys()) everyKey.emplace(key, Value::unset());
         return restore(everyKey, false);
     }
-    if (*found &&
-        ((*found)->state == Record::Case::active || (*found)->state == Record::Case::recovering))
-        return restore((*found)->snapshot, false);
+    if (*found) {
+        if (const Snapshot* owed = (*found)->pending()) return restore(*owed, false);
+    }
     // Nothing is held here, but saving off also discards a paused takeover, so the next start does
     // not resume it.
-    return save(Record{Record::Case::off, {}});
+    return save(Record{Record::Off{}});
 }
 
 GestureOwnership::Outcome<void> GestureOwnership::quit() const {
     auto found = record();
     if (!found) return Failure{found.error()};
     if (!*found) return {};
-    switch ((*found)->state) {
-        case Record::Case::active:
-            // Asks restore for a paused record, which start can turn into a takeover again. A
-            // recovering one only finishes giving back and is not resumed.
-            return restore((*found)->snapshot, true);
-        case Record::Case::recovering:
-            return restore((*found)->snapshot, false);
-        default:
-            return {};
-    }
+    return std::visit(
+        Overloaded{
+            [](const Record::Off&) { return Outcome<void>{}; },
+            // Asks restore for a paused record, which start can turn into a takeover again.
+            [this](const Record::Active& active) { return restore(active.before, true); },
+            // The keys went back when the record was paused, and it has to stay for start.
+            [](const Record::Paused&) { return Outcome<void>{}; },
+            // Only finishes giving back; the takeover is not resumed.
+            [this](const Record::Recovering& recovering) {
+                return restore(recovering.remaining, false);
+            },
+        },
+        (*found)->state);
 }
 
 GestureOwnership::Outcome<void> GestureOwnership::start(
@@ -339,30 +409,31 @@
     auto found = record();
     if (!found) return Failure{found.error()};
     if (!*found) return {};
-    const Record& stored = **found;
-    switch (stored.state) {
-        case Record::Case::off:
-            return {};
-        case Record::Case::active:
-        case Record::Case::recovering:
+    return std::visit(
+        Overloaded{
+            [](const Record::Off&) { return Outcome<void>{}; },
             // An active record found here was not closed by quit, so its values are given back
             // rather than claimed again.
-            return restore(stored.snapshot, false);
-        case Record::Case::paused: {
-            // The callback runs only for a paused record, so its failure cannot block the other
-            // cases.
-            auto flag = drag();
-            if (!flag) return Failure{flag.error()};
-            auto fresh = snapshot(*flag);
-            if (!fresh) return Failure{fresh.error()};
-            // The takeover resumes only if the same keys hold the same values as before it. If
-            // vertical was recorded as 2 and now reads 1, the journal goes to off and no key is
-            // written; a different drag flag changes the set of keys and has the same effect.
-            if (*fresh == stored.snapshot) return apply(stored.snapshot);
-            return save(Record{Record::Case::off, {}});
-        }
-    }
-    return {};
+            [this](const Record::Active& active) { return restore(active.before, false); },
+            [this, &drag](const Record::Paused& paused) -> Outcome<void> {
+                // The callback runs only for a paused record, so its failure cannot block the
+                // other cases.
+                auto flag = drag();
+                if (!flag) return Failure{flag.error()};
+                auto fresh = snapshot(*flag);
+                if (!fresh) return Failure{fresh.error()};
+                // The takeover resumes only if the same keys hold the same values as before it.
+                // If vertical was recorded as 2 and now reads 1, the journal goes to off and no
+                // key is written; a different drag flag changes the set of keys and has the same
+                // effect.
+                if (*fresh == paused.before) return apply(paused.before);
+                return save(Record{Record::Off{}});
+            },
+            [this](const Record::Recovering& recovering) {
+                return restore(recovering.remaining, false);
+            },
+        },
+        (*found)->state);
 }
 
 auto GestureOwnership::snapshot(bool drag) const -> Outcome<Snapshot> {
@@ -384,7 +455,7 @@
     for (const auto& [key, before] : snapshot)
         if (before == Value::unsupported()) return Failure{refusal(Refusal::unsupported)};
     // The journal goes first: a crash from here on leaves a record the next launch undoes.
-    if (auto saved = save(Record{Record::Case::active, snapshot}); !saved) return saved;
+    if (auto saved = save(Record{Record::Active{snapshot}}); !saved) return saved;
     Snapshot touched;
     std::optional<Error> failed;
     for (const auto& [key, before] : snapshot) {
@@ -446,13 +517,13 @@
         }
     }
     if (lastFailure) {
-        if (auto saved = save(Record{Record::Case::recovering, failedKeys}); !saved) return saved;
+        if (auto saved = save(Record{Record::Recovering{failedKeys}}); !saved) return saved;
         return Failure{*lastFailure};
     }
     // The paused record keeps the full snapshot, including keys that needed no write, because
     // start compares all of it with fresh values.
-    if (resume && clean) return save(Record{Record::Case::paused, snapshot});
-    return save(Record{Record::Case::off, {}});
+    if (resume && clean) return save(Record{Record::Paused{snapshot}});
+    return save(Record{Record::Off{}});
 }
 
 }  // namespace orvane
